The disk-full tests check appending to the document and capturing onto a full disk, but not replacing the document there. Deleting a recorded request depends on that replacement, so a mistake could cost the user a whole recording. Cover both on a really full disk: the attempt is refused, the document keeps its content, and the same attempt succeeds once space is free.

The checks around the places I am changing deal with growth of the document. The file-layer case ends by comparing the document with start + fits, and the session case that follows is described as capture going on through a full disk. Neither says what happens when the document is replaced rather than appended to. Replacing is a different operation: FileSystem::ReplaceFile promises to write the new content to a file beside the old one and then rename it, and to leave the old file as it was on failure. DeleteRequest_Click relies on it to remove a request.

The property worth pinning down is slightly surprising: on a full disk, even a shorter document is refused. The new content needs its own space while the old file still occupies its pages. If an implementation truncated the document and rewrote it in place, it could reuse the pages already held, but an interruption could then destroy the recording. So I replace a document of two elements with one that holds just the first. With the disk full I expect a FileError and the two-element text unchanged; after the filler is removed, the same call must leave exactly the shorter text.

I want this at two levels. The file-layer case shows the promise of ReplaceFile directly, and the session case shows that a deletion respects it. FailingFileSystem could not stand in for the session case, because its switches cover appends, reads and folder syncs, not replacements. A tmpfs filled with FillUp gives the real condition, and the existing fixtures and the SKIP_UNLESS_MOUNTED guard already fit, so nothing new is needed to support the tests.

In the session case, I record http://site/first and http://site/second, and first assert that both elements are in the document, so that a failed setup cannot pass for a refused deletion. On the full disk, DeleteRequest_Click(0) must return false and Recorded() must still hold both elements. Once the filler is gone, the same call must return true and Recorded() must hold just the second element. Four pages are enough: the document and its shorter replacement should each fit in one page, and transName.txt takes another.

I use EXPECT_THROW with FileError instead of comparing the reason text. FolderSyncError is also a FileError, but it is thrown when the new content is already in place, so the comparison with the old text rules it out. The retry after freeing space shows that space was the obstacle. I also leave out the wording of the message a refused deletion gives the user: the session promises to say why, but this test is about the document. Present behaviour should satisfy both cases, and where the mount is not possible they are skipped like their neighbours.

@@ -149,6 +149,24 @@
   EXPECT_EQ(ReadFile(document), start + fits);
 }
 
+// A replacement is written beside the old file before it takes its place,
+// so a full disk refuses even a shorter one; the old file stays whole.
+TEST_F(DiskFullTest, AReplacementOnAFullDiskLeavesTheOldFile) {
+  Mount(4);
+  SKIP_UNLESS_MOUNTED(*tmpfs);
+  const std::string shorter = kStartLine + GetElement("http://h/kept");
+  const std::string old = shorter + GetElement("http://h/removed");
+  files.CreateTextFile(document, old);
+  ASSERT_GT(FillUp(filler), 0u);
+
+  EXPECT_THROW(files.ReplaceFile(document, shorter), FileError);
+  EXPECT_EQ(ReadFile(document), old);
+
+  fs::remove(filler);
+  files.ReplaceFile(document, shorter);
+  EXPECT_EQ(ReadFile(document), shorter);
+}
+
 class DiskFullSessionTest : public SessionTest {};
 
 // The session goes on through a full disk: the failure is reported once,
@@ -190,5 +208,27 @@
   EXPECT_FALSE(view.end_status.has_value());
 }
 
+// Deleting a request replaces the document, which needs free space: on a
+// full disk it is refused, and it works again once space is free.
+TEST_F(DiskFullSessionTest, ADeletionOnAFullDiskIsRefusedAndCanBeRetried) {
+  TmpfsMount tmpfs(install.WorkingDirectory(), std::to_string(4 * 4096));
+  SKIP_UNLESS_MOUNTED(tmpfs);
+  Start();
+  Navigate("http://site/first");
+  Navigate("http://site/second");
+  const std::string second = GetElement("http://site/second");
+  const std::string both = GetElement("http://site/first") + second;
+  ASSERT_EQ(Recorded(), both);
+  const std::string filler = install.WorkingDirectory() + "/filler";
+  ASSERT_GT(FillUp(filler), 0u);
+
+  EXPECT_FALSE(session.DeleteRequest_Click(0));
+  EXPECT_EQ(Recorded(), both);
+
+  fs::remove(filler);
+  EXPECT_TRUE(session.DeleteRequest_Click(0));
+  EXPECT_EQ(Recorded(), second);
+}
+
 }  // namespace
 }  // namespace scrivlet::testing
